The shipped-pages render test carries what it learns about a page as one packed string, such as "rules=12|broken=", and judges it by searching for substrings. The style check on pages that may have no rules compares a search result with itself, and a missing style sheet on other pages is reported as two string positions. Chromium's console lines come back separately through a reference parameter. Make the results readable as named values and have a failure say plainly what is wrong with the page. Pages that pass today must still pass, and no check may be weakened.

The weak spot is how `render` hands over its findings. It returns a `std::map<std::string, std::string>` whose values look like "rules=12|broken=", and it fills a second result, the console lines, through the `std::string& consoleLines` parameter. The test body then has to know the text format in order to ask two simple questions: whether the page got style rules, and whether any picture failed to load.

The style check shows the cost most clearly. It is `EXPECT_EQ(found->second.find("rules=0|"), page.styled ? std::string::npos : found->second.find("rules=0|"))`. For a styled page it means that "rules=0|" must be absent. For an unstyled page it compares an expression with itself, so it can only pass. The condition that matters, namely that the check applies to styled pages alone, is hidden in the expected value, and a comment has to explain it.

The failure output suffers as well. Take a styled page whose value is "rules=0|broken=". The present `find` returns 0 and the expected value is `std::string::npos`, so the headline of the failure is a comparison of 0 with a huge unsigned number. Only the streamed key and raw value after it let a reader work out that the style sheet is missing.

An unreadable frame is handled even more indirectly. Its value is "unreadable", which does not contain "rules=0|", so the style check passes. The page fails only because "unreadable" does not end with "|broken=". The outcome is right, but it comes from the picture check, which has nothing to do with the cause.

I want the text format to exist only where it is needed, between the script and the C++ side. The findings have to travel as text, because they reach the test through the DOM that Chromium dumps. Past that point I can use a small struct, `PageReport`, with `readable`, `rules` and `broken`, and a second one, `RenderResult`, that holds the reports by page together with the console lines. With that, `render` takes no argument and returns everything it found.

A smaller step would be to keep the strings and just put an `if (page.styled)` around the style check. That removes the self-comparison, but the test body would still search for "rules=0|" and "|broken=", and the unreadable case would still be caught by accident. Since the format is the root of all three problems, I prefer to parse it once.

For the parsing I replace the three `find` calls and the `substr` arithmetic with one regular expression in `parsePageReports`. The offsets `start + 2`, `bar - start - 2` and `end - bar - 1` are correct, but each has to be verified by hand. The expression spells out the line as the comment in `render` describes it: the marker "@@", the src, then either the word "unreadable" or the rule count and the broken list, and finally "|end". `<regex>` is the only new header this takes.

Two details of the dumped text matter here. The frames are concatenated without line breaks and the `<pre id="report">` element follows them directly, so the first report probably shares its line with all the frames. I therefore use `std::regex_search`, which finds the report anywhere in a line, and not `std::regex_match`. The "|end" marker stays necessary for the same reason at the other end, where the closing tag probably follows the last report on its line.

The dump probably also contains the source of the harness script, including the statement that builds these lines. The present code accepts anything that has "@@", a bar and "|end" in that order, so such a statement could land in the map under a meaningless key. That is harmless while values are plain strings. Once I convert a count with `std::stoi`, it would matter, because junk would throw. Requiring `rules=(\d+)` or "unreadable" directly after the first bar means that `std::stoi` only ever sees digits.

With the example in the present comment, "@@runs/0/VelmoResult/a.htm|rules=12|broken=|end", the map today gets the key "runs/0/VelmoResult/a.htm" and the value "rules=12|broken=". The new parser gives the same key and a report with `readable` true, `rules` 12 and `broken` empty. The test then sees 12 greater than 0 and an empty list, so the page passes, as it does now.

If the same line ends in "broken=test.jpg|end", the present check finds that the value does not end with "|broken=" and fails with a bare false. Under the new code `broken` is "test.jpg", and `EXPECT_EQ(report.broken, "")` prints that name beside the empty string. For an unstyled page with "rules=0|broken=", both versions pass: today because 0 equals 0, and afterwards because the rule count is not examined at all.

In the test body I check `readable` first and go on to the next page when it is false. An unreadable frame has no counts, so judging its default `rules` of 0 would only add a second, misleading complaint about style sheets. The page still fails the test, this time with a message that names the real cause. The rule check sits inside `if (page.styled)`, which matches the default in `PageToRender`: a page queued with its path alone must show rules.

The other outcomes stay as strict as they are. A page without a report still ends the test through `ASSERT_NE`, and a line whose fields do not fit the format now counts as no report, which is at least as strict as before. Any console line still fails the test through the comparison with an empty string. I keep `broken` as the joined text and do not split it, because the test only asks whether it is empty, and a src with a comma in it would be split wrongly.

No separate test is needed for the parser, since this test exercises it on every queued page: if the expression failed to recognise a page's line, that page would be "not rendered" and the test would stop there. What has to be pinned down is the set of conditions already enforced, which is a readable frame, at least one rule on a styled page, an empty broken list and no console output. The script itself keeps its output format, so only the comment above it changes, to name the function that reads those lines.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "engine/result_folder.h"
@@ -36,6 +37,46 @@
     // Defaults to true, so pages queued as {path} alone must show style rules.
     bool styled = true;
 };
+
+// What the harness script found in the frame of one page.
+struct PageReport {
+    // False when the script could not reach the frame's document; the other members then keep
+    // their defaults.
+    bool readable = false;
+    // The rules of all its style sheets together.
+    int rules = 0;
+    // The src attributes of the pictures that failed, joined with commas.
+    std::string broken;
+};
+
+// Everything one Chromium run tells about the queued pages.
+struct RenderResult {
+    // By the page's path relative to the temporary folder.
+    std::map<std::string, PageReport> pages;
+    std::string consoleLines;
+};
+
+// Reads the lines the harness script left in the dumped DOM. E.g.
+// "@@runs/0/VelmoResult/a.htm|rules=12|broken=|end" gives the page "runs/0/VelmoResult/a.htm" 12
+// rules and no broken picture; lines of any other form are skipped.
+std::map<std::string, PageReport> parsePageReports(const std::string& dom) {
+    static const std::regex reportLine(R"re(@@([^|]*)\|(?:unreadable|rules=(\d+)\|broken=(.*))\|end)re");
+    std::map<std::string, PageReport> reports;
+    std::istringstream lines(dom);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        // Searched, not matched whole: markup may stand before and after a report on its line.
+        if (!std::regex_search(line, match, reportLine)) continue;
+        PageReport report;
+        report.readable = match[2].matched;
+        if (report.readable) {
+            report.rules = std::stoi(match[2].str());
+            report.broken = match[3].str();
+        }
+        reports[match[1].str()] = report;
+    }
+    return reports;
+}
 
 // Runs real conversions of the shipped libraries into one temporary folder, queues their pages and
 // renders them all in a single Chromium run.
@@ -82,17 +123,17 @@
     }
 
     // Loads every queued page in a frame of one harness page, whose script reports per page the
-    // style rules it got and the pictures that failed. Returns "rules=N|broken=..." by page and collects
+    // style rules it got and the pictures that failed. Returns those reports together with
     // Chromium's console lines.
-    std::map<std::string, std::string> render(std::string& consoleLines) {
+    RenderResult render() {
         std::string harness = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>render</title></head><body>";
         for (const PageToRender& page : pages_)
             harness += "<iframe width=\"1024\" height=\"700\" src=\"" + fs::relative(page.path, dir_.path()).string() +
                        "\"></iframe>";
-        // The script runs on window load, after the frames have loaded. Each frame yields
-        // "@@src|rules=N|broken=a,b|end", or "unreadable" in place of the counts when its document
-        // cannot be reached. A picture counts as broken when it is not complete or has no natural
-        // width.
+        // The script runs on window load, after the frames have loaded. Each frame yields a line
+        // for parsePageReports: "@@src|rules=N|broken=a,b|end", or "@@src|unreadable|end" when its
+        // document cannot be reached. A picture counts as broken when it is not complete or has no
+        // natural width.
         harness += R"(<pre id="report"></pre><script>
 window.addEventListener('load', function () {
   var lines = [];
@@ -118,20 +159,12 @@
         const test::ProgramRun run = test::chromiumDumpDom(
             "file://" + harnessPath, {"--allow-file-access-from-files", "--enable-logging=stderr", "--v=0"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        RenderResult rendered;
+        rendered.pages = parsePageReports(run.out);
         std::istringstream errors(run.err);
         for (std::string line; std::getline(errors, line);)
-            if (line.find(":CONSOLE") != std::string::npos) consoleLines += line + "\n";
-        std::map<std::string, std::string> report;
-        std::istringstream out(run.out);
-        for (std::string line; std::getline(out, line);) {
-            // E.g. "@@runs/0/VelmoResult/a.htm|rules=12|broken=|end" gives the key
-            // "runs/0/VelmoResult/a.htm" and the value "rules=12|broken="; lines missing any
-            // marker are skipped.
-            const std::size_t start = line.find("@@"), bar = line.find('|', start), end = line.find("|end", bar);
-            if (start != std::string::npos && bar != std::string::npos && end != std::string::npos)
-                report[line.substr(start + 2, bar - start - 2)] = line.substr(bar + 1, end - bar - 1);
-        }
-        return report;
+            if (line.find(":CONSOLE") != std::string::npos) rendered.consoleLines += line + "\n";
+        return rendered;
     }
 
     TempFolder dir_;
@@ -205,21 +238,23 @@
     // set is rendered.
     if (HasFailure()) return;
 
-    std::string consoleLines;
-    const std::map<std::string, std::string> report = render(consoleLines);
+    const RenderResult rendered = render();
     // A single console line from any frame fails the test.
-    EXPECT_EQ(consoleLines, "");
+    EXPECT_EQ(rendered.consoleLines, "");
     for (const PageToRender& page : pages_) {
         const std::string key = fs::relative(page.path, dir_.path()).string();
-        const auto found = report.find(key);
-        // A page missing from the report ends the test here.
-        ASSERT_NE(found, report.end()) << key << " was not rendered";
-        // For styled pages "rules=0|" must be absent; for unstyled ones the found position is
-        // compared with itself, so any rule count passes.
-        EXPECT_EQ(found->second.find("rules=0|"), page.styled ? std::string::npos : found->second.find("rules=0|"))
-            << key << ": " << found->second;
-        // Passes only when the broken list is empty; an unreadable frame fails it too.
-        EXPECT_TRUE(found->second.ends_with("|broken=")) << key << ": " << found->second;
+        const auto found = rendered.pages.find(key);
+        // A page missing from the reports ends the test here.
+        ASSERT_NE(found, rendered.pages.end()) << key << " was not rendered";
+        const PageReport& report = found->second;
+        EXPECT_TRUE(report.readable) << key << " could not be read";
+        // An unreadable frame has already failed the test and has no counts to judge.
+        if (!report.readable) continue;
+        // An unstyled page may come without any rule, so its count is not checked.
+        if (page.styled) {
+            EXPECT_GT(report.rules, 0) << key << " has no style rules";
+        }
+        EXPECT_EQ(report.broken, "") << key << " has pictures that did not load";
     }
 }
 
